The user editor is covered by a single long test in which the user added at the start is edited and deleted later. One early failure therefore hides everything after it, and a later step cannot be understood alone. Some behaviour is also untested: cancelling a new user, stepping past the last row, storing the administrator's new password through the editor, and logging in after the editor has stored a user. Please give browsing, adding, editing the administrator, and updating and deleting a user independent tests that cover these cases, and keep every existing check.

At present editorStates drives one UserEditor from load() to the refusal to delete the last user. It loads, adds "sita", steps back to the administrator, opens and cancels an edit there, then moves forward to "sita", renames it to "sita2" and deletes it. Each stage needs the row and the mode that the previous stage left behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If adding "sita" breaks, the administrator's edit and the deletion are not run at all, and the report names one failure where there may be several. If the deletion breaks, a reader has to replay the whole sequence to know which row is current.

The fixture already offers the cure. init() builds a new folder and store around each test function, so separate slots get separate stores without extra work. I therefore split the sequence into editorBrowsesRows, editorAddsUser, editorOpensOnlyAdministratorPassword and editorUpdatesAndDeletesUser. A test that needs a second user adds it straight through mStore, so it does not depend on the editor's own way of adding one.

I considered keeping one function and marking its stages with comments, or passing it data rows. Comments would not isolate failures. Data rows suit one procedure with many inputs, whereas these four procedures differ in their steps, so a table would need branches inside the test.

Several of the new cases end in the same situation: the editor is browsing and a certain row is shown. The present checks confirm that only in part. After cancelling the administrator's edit, for instance, the test compares only the mode. I want a small helper, browses(), that takes the editor and the expected name, and requires Browsing mode, closed fields, open buttons and that name in current().

The helper returns a bool rather than using QCOMPARE itself. A QCOMPARE inside it would return from the helper only, and the calling test would carry on. The cost is that a failure does not say which part was wrong. I accept that because the existing comparisons of captions and fields stay as they are beside it, and the helper comes on top of them.

For browsing, the present test shows only that back() stays on the first row. With two users in the store, two calls of back() give index 0 from either row. Two calls of next() then go from 0 to 1 and stay at 1. The old sequence calls next() once, with a row still ahead of it, so a version that ran past the end would pass there and fails under the new test. Starting with back() also means that I need not assume which of two rows load() shows.

For adding, pressAdd() is called once today and is followed by a save, so its Cancel role is never exercised. The useful moment to try it is after "sita" is stored, because the shown row is then the second one. While the further user is being typed, current() is empty and shownUserId() gives 3. After Cancel the editor must show "sita" again with number 2, and the store must still hold two users. Cancelling from the first row would be weaker, because an editor that always jumped to row 0 would pass.

The idle caption of the Add button needs some care. The header describes the button as "Add", but the exact text that addCaption() returns while browsing is probably built in the implementation. I read it before pressAdd() and compare with that value after Cancel. This pins down what matters, that the caption returns to what it was, without fixing the wording in a second place. The Edit button gets the same treatment.

For the administrator, the present test opens the edit, checks that only the password is editable, and cancels. It never stores anything. The new test opens the edit again, commits the password "changed" and logs in with it through loginOk(), which also has to report the super right. This connects the open password field with its purpose. Because the administrator is the only row in that store, no navigation is needed first.

For an ordinary user, the old flow commits "sita2" with std::nullopt as the password and then looks only at isSuper. The comment says that the stored password is left alone, yet the assertions there do not prove it. Under the new lines "sita2" with "pw" must log in with the super right, while "sita" with "pw" must be refused. If commit() replaced the password by an empty one, the old assertions could still pass and the new login would fail.

I also add two calls of check() before that commit. While "sita" is being edited, "SITA" with no password must be accepted, because the name belongs to the user's own row. The name "administrator" must give "The Same Record Already Exists.", because it belongs to another row. UserStore::checkUser takes a row to except, so the editor probably passes the shown row there, and these two inputs together would expose it if it passed none or ignored duplicates.

Deletion gets a firmer end. The present lines check index 0 after deleteCurrent() and then that checkDelete() refuses. Index 0 alone does not say who is shown, so I also require the administrator's row and a refused login for "sita2". Calling deleteCurrent() on the last user must fail too and leave one user in the store. The window is expected to ask checkDelete() first, but the store's header promises that the last row is never deleted, so the promise should hold when that question is skipped.

The comment at the top of the file says that the last test's steps build on one another, which stops being true, so it has to describe the independent editor tests instead. The two calls of back() and the one comparison after them move into the browsing test with the same expectation, and the remaining checks keep their wording. I deliberately do not assert the editor's mode after a refused commit(), because the header does not state it. The new expectations rest on what the headers promise and on what the existing tests already show.

@@ -1,9 +1,9 @@
 /*
  * Each test starts from a freshly initialised data folder whose user store holds only the
  * administrator. The first three call UserStore directly and confirm the effect by logging in
- * through loginOk() or by reading the users back. The last drives UserEditor, which sits on the
- * same store and decides which fields and buttons are open while browsing, adding or editing. Its
- * steps build on one another, since the user added in one is edited and deleted in later ones.
+ * through loginOk() or by reading the users back. The editor tests drive UserEditor, which sits on
+ * the same store and decides which fields and buttons are open while browsing, adding or editing.
+ * Each of them stores the users it needs itself, so none relies on the steps of another.
  */
 #include "session/appsettings.h"
 #include "session/datafolder.h"
@@ -25,12 +25,18 @@
     void storeChecksAndHashes();
     void administratorKeepsNameAndRights();
     void tableNeverEmpties();
-    void editorStates();
+    void editorBrowsesRows();
+    void editorAddsUser();
+    void editorOpensOnlyAdministratorPassword();
+    void editorUpdatesAndDeletesUser();
 
 private:
     // Tells whether the login was accepted. isSuper is optional and is set to false when the login
     // fails.
     bool loginOk(const QString &name, const QString &password, bool *isSuper = nullptr) const;
+    // Tells whether the editor is browsing and shows the user of that name, with every field closed
+    // and every button open.
+    static bool browses(const UserEditor &editor, const QString &uname);
 
     // Created in init() and deleted in cleanup(), which Qt Test runs around each test function, so
     // no test sees users left by another.
@@ -63,6 +69,17 @@
     const Result<bool> super = mStore->login(name, password, AppSettings(mFolder->root()));
     if (isSuper) *isSuper = super.valueOr(false);
     return bool(super);
+}
+
+bool TestUserManagement::browses(const UserEditor &editor, const QString &uname)
+{
+    const auto shown = editor.current();
+    const bool fieldsClosed =
+        !editor.nameEditable() && !editor.passwordEditable() && !editor.superEditable();
+    const bool buttonsOpen = editor.addEnabled() && editor.editEnabled() && editor.deleteEnabled()
+        && editor.navigationEnabled();
+    return editor.mode() == UserEditor::Mode::Browsing && fieldsClosed && buttonsOpen
+        && shown.has_value() && shown->uname == uname;
 }
 
 void TestUserManagement::storeChecksAndHashes()
@@ -138,14 +155,32 @@
     QCOMPARE(mStore->deleteUser(mStore->users().first().rowId).message, last);
 }
 
-void TestUserManagement::editorStates()
-{
+void TestUserManagement::editorBrowsesRows()
+{
+    QVERIFY(mStore->addUser(2, QStringLiteral("sita"), QStringLiteral("pw"), false).ok);
     UserEditor editor(*mStore);
     // Fills the editor from the store and leaves it browsing, where the commit button acts as
     // Close and no field can be changed.
     editor.load();
     QCOMPARE(editor.commitCaption(), QStringLiteral("Close"));
     QVERIFY(!editor.nameEditable() && !editor.passwordEditable() && !editor.superEditable());
+    QCOMPARE(editor.count(), 2);
+
+    editor.back();
+    editor.back(); // stays on the first row
+    QCOMPARE(editor.index(), 0);
+    QVERIFY(browses(editor, QStringLiteral("Administrator")));
+    editor.next();
+    editor.next(); // stays on the last row
+    QCOMPARE(editor.index(), 1);
+    QVERIFY(browses(editor, QStringLiteral("sita")));
+}
+
+void TestUserManagement::editorAddsUser()
+{
+    UserEditor editor(*mStore);
+    editor.load();
+    const QString idleCaption = editor.addCaption();
 
     editor.pressAdd();
     QCOMPARE(editor.addCaption(), QStringLiteral("Cancel"));
@@ -161,11 +196,29 @@
     QVERIFY(editor.commit(QStringLiteral("sita"), QStringLiteral("pw"), false).ok);
     QCOMPARE(editor.mode(), UserEditor::Mode::Browsing);
     QCOMPARE(editor.current()->uname, QStringLiteral("sita")); // the stored row is shown
+    bool super = true;
+    QVERIFY(loginOk(QStringLiteral("sita"), QStringLiteral("pw"), &super));
+    QVERIFY(!super);
+
+    // Giving up a further user returns to the row shown before, here the second, and stores
+    // nothing.
+    editor.pressAdd();
+    QVERIFY(!editor.current().has_value());
+    QCOMPARE(editor.shownUserId(), 3);
+    editor.pressAdd(); // Cancel
+    QVERIFY(browses(editor, QStringLiteral("sita")));
+    QCOMPARE(editor.addCaption(), idleCaption);
+    QCOMPARE(editor.shownUserId(), 2);
+    QCOMPARE(mStore->users().size(), 2);
+}
+
+void TestUserManagement::editorOpensOnlyAdministratorPassword()
+{
+    UserEditor editor(*mStore);
+    editor.load();
+    const QString idleCaption = editor.editCaption();
 
     // Editing the administrator opens only the password.
-    editor.back();
-    editor.back(); // stays on the first row
-    QCOMPARE(editor.index(), 0);
     editor.pressEdit();
     QCOMPARE(editor.editCaption(), QStringLiteral("Cancel"));
     QCOMPARE(editor.commitCaption(), QStringLiteral("Update"));
@@ -175,17 +228,48 @@
     editor.pressEdit(); // Cancel
     QCOMPARE(editor.mode(), UserEditor::Mode::Browsing);
 
+    QVERIFY(browses(editor, QStringLiteral("Administrator")));
+    QCOMPARE(editor.editCaption(), idleCaption);
+
+    // The one open field does its work: the new password is stored and the right is kept.
+    editor.pressEdit();
+    QVERIFY(editor.commit(QStringLiteral("Administrator"), QStringLiteral("changed"), true).ok);
+    QVERIFY(browses(editor, QStringLiteral("Administrator")));
+    bool super = false;
+    QVERIFY(loginOk(QStringLiteral("Administrator"), QStringLiteral("changed"), &super));
+    QVERIFY(super);
+}
+
+void TestUserManagement::editorUpdatesAndDeletesUser()
+{
+    QVERIFY(mStore->addUser(2, QStringLiteral("sita"), QStringLiteral("pw"), false).ok);
+    UserEditor editor(*mStore);
+    editor.load();
     editor.next();
     editor.pressEdit();
     QVERIFY(editor.nameEditable() && editor.superEditable());
+    // The user's own name is no duplicate, whatever its case; another user's name is.
+    QVERIFY(editor.check(QStringLiteral("SITA"), std::nullopt).ok);
+    QCOMPARE(editor.check(QStringLiteral("administrator"), std::nullopt).message,
+             QStringLiteral("The Same Record Already Exists."));
     // The absent password leaves the stored one alone while the name and the right change.
     QVERIFY(editor.commit(QStringLiteral("sita2"), std::nullopt, true).ok);
     QVERIFY(editor.current()->isSuper);
+    QVERIFY(browses(editor, QStringLiteral("sita2")));
+    bool super = false;
+    QVERIFY(loginOk(QStringLiteral("sita2"), QStringLiteral("pw"), &super));
+    QVERIFY(super);
+    QVERIFY(!loginOk(QStringLiteral("sita"), QStringLiteral("pw")));
+
     QVERIFY(editor.checkDelete().ok);
     QVERIFY(editor.deleteCurrent().ok);
     QCOMPARE(editor.index(), 0); // the first remaining row is shown
+    QVERIFY(browses(editor, QStringLiteral("Administrator")));
+    QVERIFY(!loginOk(QStringLiteral("sita2"), QStringLiteral("pw")));
     // One user is left, so the store's rule on the last user shows through the editor as well.
     QVERIFY(!editor.checkDelete().ok);
+    QVERIFY(!editor.deleteCurrent().ok);
+    QCOMPARE(mStore->users().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUserManagement)
